Fitting a band's texts is hard to follow and risky to change. The band's extents, drawn lines and page margins are passed by hand from function to function. One function finds the free room, avoids the drawn lines and shrinks the font. Another collects the items, separates neighbours and records the widths. The rule that places a text in its box is written out three times in the fitting code.

Please restructure this code so that the band's state lives in one place, each of these stages can be read separately and the placing rule exists once. Callers of ajustaTextos must get exactly the same layout as today.

The public entry point is ajustaTextos, and the page assembly calls it once for a band with the band's items and the two margins. Inside, it builds a vector of Extensao and a vector of Vertical, counts the texts, fits the texts that are cut, separates neighbours and finally stores the measured width in each non-blank single-line text. That is at least four jobs in one body, and all of them share local variables. A reader who wants to check one job has to keep the others in mind.

The sharing also leaks into the signatures. encaixa takes the text, the extents, the two margins and the verticals. limita takes the same five arguments plus its two limits, mostly so that it can hand them on to encaixa. Apart from the text and the two limits, none of these arguments varies between calls within one band. They are the state of one fitting run, so passing them again at each call adds noise, and two adjacent double parameters can be swapped without the compiler noticing.

The third weakness is the repeated placing rule. exata, the end of encaixa and the end of limita each take the smaller of the text width and the box width, ask esquerdaDesenhada for the left end and add the width to get the right end. The copies agree today. If one of them changes alone, a text gets a different place depending on which path touched it last, and the neighbour check then works from the wrong ends.

I start with that rule. A small function, situa, stores the width it is given and computes both ends from the box. For a left-aligned text 12 mm wide in a box from 50 to 70 mm, the present lines in exata give 50 for esquerda and 62 for direita. situa gives the same two values. For a width of 25 mm the smaller value is the box's 20 mm, so both versions give 50 and 70, while largura keeps the full 25.

exata keeps its early return and its flag, and then calls situa with the measured width. limita does not measure again, because the font has not changed on the path that only narrows the box, so it passes a.largura back in. encaixa passes a fresh measurement, because the font may just have shrunk. These are the same three sources of width as today.

I do not route the first collection of the items through situa. There a cut text takes its ends directly from the box's left and right, and computing the left end by subtraction could move it by a rounding error for a right-aligned text. The difference would be far below anything drawn, but I want to be able to say that the values are identical, so that expression stays as it is.

For the shared state I choose a class, AjusteBanda, in the unnamed namespace. Its constructor takes the same three arguments as ajustaTextos and fills the extents and the verticals, and ajusta runs the stages in order. A plain struct passed by reference would shorten the signatures too, but each function would then prefix every access with the struct's name. Since the stages exist only for this state, member functions say that more directly. The header needs no change, because nothing outside this code has to know the class.

Next comes the length of encaixa. Its first part computes how far the text may reach to the left and to the right, and this becomes salaLivre, which returns the two limits as a pair, as other functions here already return two ends. It still makes the extents exact before looking at any neighbour, because a width that is only a bound would make a figure's neighbour look closer than it is drawn. That step may also refresh the text's own largura, so encaixa computes precisa only after salaLivre has returned, which is the present order.

encaixa copies the pair into livreEsq and livreDir instead of using a structured binding. The lambda reparte captures by reference, and C++17 does not allow a lambda to capture structured bindings. Two ordinary doubles avoid that question, and the check against drawn lines can go on adjusting them. I leave that check inside encaixa, since it runs between two calls of reparte and rewrites the limits that reparte reads. Separating it would mean passing more values back and forth for little gain.

The font part does stand alone, so it becomes encolhe, which receives the item and the room the text needs. Take a text with a digit at 8 points whose box ends up 22.5 mm wide and which needs 24.48 mm. The floor is the smaller of 8 and FonteMinima, that is 4, and the first size tried is 8 times 22.5 divided by 24.48, about 7.35 points. The present block and encolhe both compute this, record 8 in pontosDesenhados if nothing was recorded before, and then reduce by 3 percent at a time while the text with its reserve is still too wide. The condition for shrinking at all stays in encaixa.

The second half of ajustaTextos divides along its existing comments. separaVizinhos holds the passes over pairs of items, still at most four, in the same order of i and j. That order matters, because narrowing one text changes the ends that later pairs are compared with. guardaMedidas stores larguraMedida, textoMedido and fonteMedida for texts that do not wrap. It has to run last, since the painter relies on the stored font and text being the final ones.

The count of texts is only ever compared with zero, so a bool, m_temTexto, carries the same information. A band with only lines and pictures still returns before any fitting starts. A blank text still does not set the flag, because the continue comes first. The extents vector is still reserved for the number of items and is filled completely in the constructor. No element is added afterwards, so the references and pointers to its elements that the later stages hold stay valid.

For callers nothing changes: ajustaTextos keeps its name, its parameters and its results, and it now constructs the object and calls ajusta. The object lives for that one call and keeps nothing between bands, so two bands cannot influence each other. The cost is the same too, apart from a few function calls that are negligible next to measuring text.

Since the aim is an unchanged layout, the tests should look only at the items after ajustaTextos. A useful set pins the box, the font size, pontosDesenhados and larguraMedida for a cut text with free room, for one that has to shrink, for one with a drawn line beside it, and for two figures closer than Separacao. A band without any text should come back untouched. The existing tests of the fitting probably cover several of these already, and they must pass as they stand. The new functions need no tests of their own, because they are internal and are fully exercised through the public call.

@@ -86,6 +86,15 @@
     if (it.alinhamento & Qt::AlignHCenter)
         return it.ret.center().x() - largura / 2;
     return it.ret.left();
+}
+
+// Places a single-line text of that width (mm) in its box by its alignment, cut at the box's width.
+void situa(Extensao& a, double largura)
+{
+    a.largura = largura;
+    const double w = std::min(largura, a.item->ret.width());
+    a.esquerda = esquerdaDesenhada(*a.item, w);
+    a.direita = a.esquerda + w;
 }
 
 bool mesmasLinhas(const ItemPagina& a, const ItemPagina& b)
@@ -320,17 +329,7 @@
     if (a.exata)
         return;
     a.exata = true;
-    const ItemPagina& it = *a.item;
-    a.largura = larguraTexto(it.fonte, it.texto);
-    const double w = std::min(a.largura, it.ret.width());
-    a.esquerda = esquerdaDesenhada(it, w);
-    a.direita = a.esquerda + w;
-}
-
-void exatas(std::vector<Extensao>& ext)
-{
-    for (Extensao& a : ext)
-        exata(a);
+    situa(a, larguraTexto(a.item->fonte, a.item->texto));
 }
 
 // A drawn line of the band that runs down the page (a line item, a frame's side): at x, from de to
@@ -339,18 +338,37 @@
     double x, de, ate;
 };
 
-// A text wider than its box takes the free room beside it on the side its alignment grows to (up to
-// Separacao from what the band has there on its lines, or the margins), then a smaller font. A text
-// that would then run across a drawn line or a frame's side standing in that room (one that runs
-// through its letters' height) takes the room up to Separacao before that line instead.
-void encaixa(Extensao& a, std::vector<Extensao>& ext, double esquerda, double direita, const std::vector<Vertical>& verticais)
+// The fitting of the texts of one band printing: what its items take across the page, the drawn
+// lines that run down it, and the page's margins.
+class AjusteBanda {
+public:
+    AjusteBanda(const std::vector<ItemPagina*>& itens, double esquerda, double direita);
+    void ajusta();
+
+private:
+    std::pair<double, double> salaLivre(const Extensao& a);
+    void encaixa(Extensao& a);
+    void limita(Extensao& a, double limEsq, double limDir);
+    void separaVizinhos();
+    void guardaMedidas() const;
+
+    const double m_esquerda, m_direita;
+    std::vector<Extensao> m_ext;
+    std::vector<Vertical> m_verticais;
+    bool m_temTexto = false;
+};
+
+// How far (mm, left and right) a text may reach: up to Separacao from what the band has beside it
+// on its lines, or the margins.
+std::pair<double, double> AjusteBanda::salaLivre(const Extensao& a)
 {
     // The free room is what the others take as drawn.
-    exatas(ext);
-    ItemPagina& it = *a.item;
-    double livreEsq = std::min(esquerda, it.ret.left());
-    double livreDir = std::max(direita, it.ret.right());
-    for (const Extensao& b : ext) {
+    for (Extensao& b : m_ext)
+        exata(b);
+    const ItemPagina& it = *a.item;
+    double livreEsq = std::min(m_esquerda, it.ret.left());
+    double livreDir = std::max(m_direita, it.ret.right());
+    for (const Extensao& b : m_ext) {
         if (&b == &a || !mesmasLinhas(it, *b.item))
             continue;
         if (b.direita <= it.ret.left() + Tolerancia)
@@ -367,6 +385,34 @@
                 livreEsq = std::max(livreEsq, std::min(it.ret.right() - Separacao, b.direita + Separacao));
         }
     }
+    return {livreEsq, livreDir};
+}
+
+// Shrinks the font of a text that needs `precisa` mm until it fits its box, or to its least size.
+void encolhe(ItemPagina& it, double precisa)
+{
+    const double tamanho = fonteReal(it.fonte).pointSizeF();
+    const double piso = temDigito(it.texto) ? std::min(tamanho, FonteMinima) : tamanho * 5 / 6;
+    double novo = std::max(piso, tamanho * it.ret.width() / precisa);
+    if (it.pontosDesenhados <= 0)
+        it.pontosDesenhados = tamanho;
+    it.fonte.setPointSizeF(novo);
+    // Glyph sizes do not scale quite in step with the font's.
+    while (novo > piso && larguraTexto(it.fonte, it.texto) * Reserva > it.ret.width()) {
+        novo = std::max(piso, novo * 0.97);
+        it.fonte.setPointSizeF(novo);
+    }
+}
+
+// A text wider than its box takes the free room beside it on the side its alignment grows to, then
+// a smaller font. A text that would then run across a drawn line or a frame's side standing in that
+// room (one that runs through its letters' height) takes the room up to Separacao before that line
+// instead.
+void AjusteBanda::encaixa(Extensao& a)
+{
+    ItemPagina& it = *a.item;
+    const std::pair<double, double> livre = salaLivre(a);
+    double livreEsq = livre.first, livreDir = livre.second;
     const double precisa = a.largura * Reserva;
     double de = it.ret.left(), ate = it.ret.right();
     const auto reparte = [&] {
@@ -382,7 +428,7 @@
         }
     };
     reparte();
-    if (!verticais.empty()) {
+    if (!m_verticais.empty()) {
         // Where the text would be drawn in that room (the whole room when it must shrink).
         const double w = std::min(a.largura, ate - de);
         double e = de;
@@ -392,7 +438,7 @@
             e = (de + ate - w) / 2;
         const auto [topo, base] = alturaDesenhada(it);
         bool cruza = false;
-        for (const Vertical& v : verticais) {
+        for (const Vertical& v : m_verticais) {
             if (v.de >= base - MargemLinha || v.ate <= topo + MargemLinha || v.x <= e + MargemLinha || v.x >= e + w - MargemLinha)
                 continue;
             if (v.x <= it.ret.left() + Tolerancia) {
@@ -411,24 +457,10 @@
     }
     it.ret.setLeft(de);
     it.ret.setRight(ate);
-    if (precisa > it.ret.width()) {
-        const double tamanho = fonteReal(it.fonte).pointSizeF();
-        const double piso = temDigito(it.texto) ? std::min(tamanho, FonteMinima) : tamanho * 5 / 6;
-        double novo = std::max(piso, tamanho * it.ret.width() / precisa);
-        if (it.pontosDesenhados <= 0)
-            it.pontosDesenhados = tamanho;
-        it.fonte.setPointSizeF(novo);
-        // Glyph sizes do not scale quite in step with the font's.
-        while (novo > piso && larguraTexto(it.fonte, it.texto) * Reserva > it.ret.width()) {
-            novo = std::max(piso, novo * 0.97);
-            it.fonte.setPointSizeF(novo);
-        }
-    }
+    if (precisa > it.ret.width())
+        encolhe(it, precisa);
     // What it now takes on the page.
-    a.largura = larguraTexto(it.fonte, it.texto);
-    const double w = std::min(it.ret.width(), a.largura);
-    a.esquerda = esquerdaDesenhada(it, w);
-    a.direita = a.esquerda + w;
+    situa(a, larguraTexto(it.fonte, it.texto));
 }
 
 // A single-line text whose end on that side comes in when its font shrinks (a text anchored on
@@ -437,40 +469,33 @@
 bool recolheAEsquerda(const ItemPagina& it) { return (it.alinhamento & (Qt::AlignRight | Qt::AlignHCenter)) != 0; }
 
 // The box of a single-line text narrowed on one side to a limit; the text refitted in it.
-void limita(Extensao& a, std::vector<Extensao>& ext, double esquerda, double direita, const std::vector<Vertical>& verticais,
-            double limEsq, double limDir)
+void AjusteBanda::limita(Extensao& a, double limEsq, double limDir)
 {
     ItemPagina& it = *a.item;
     it.ret.setLeft(std::max(it.ret.left(), limEsq));
     it.ret.setRight(std::min(it.ret.right(), limDir));
     if (a.largura > it.ret.width() + Tolerancia) {
-        encaixa(a, ext, esquerda, direita, verticais);
+        encaixa(a);
         return;
     }
-    const double w = std::min(it.ret.width(), a.largura);
-    a.esquerda = esquerdaDesenhada(it, w);
-    a.direita = a.esquerda + w;
-}
-
-} // namespace
-
-void ajustaTextos(const std::vector<ItemPagina*>& itens, double esquerda, double direita)
-{
-    std::vector<Extensao> ext;
-    ext.reserve(itens.size());
-    std::vector<Vertical> verticais;
-    int textos = 0;
+    situa(a, a.largura);
+}
+
+AjusteBanda::AjusteBanda(const std::vector<ItemPagina*>& itens, double esquerda, double direita)
+    : m_esquerda(esquerda), m_direita(direita)
+{
+    m_ext.reserve(itens.size());
     for (ItemPagina* it : itens) {
         const QRectF& q = it->ret;
         if (it->tipo == ItemPagina::Tipo::Linha && std::abs(q.width()) < 0.01) {
-            verticais.push_back({q.left(), std::min(q.top(), q.bottom()), std::max(q.top(), q.bottom())});
+            m_verticais.push_back({q.left(), std::min(q.top(), q.bottom()), std::max(q.top(), q.bottom())});
         } else if (it->tipo == ItemPagina::Tipo::Retangulo && it->espessura > 0) {
-            verticais.push_back({q.left(), q.top(), q.bottom()});
-            verticais.push_back({q.right(), q.top(), q.bottom()});
+            m_verticais.push_back({q.left(), q.top(), q.bottom()});
+            m_verticais.push_back({q.right(), q.top(), q.bottom()});
         } else if (it->tipo == ItemPagina::Tipo::Texto) {
             if (it->texto.trimmed().isEmpty())
                 continue;
-            ++textos;
+            m_temTexto = true;
             if (ajustavel(*it)) {
                 // Most texts fit their boxes with room to spare: a bound of a figure's width tells.
                 bool medidaExata = true;
@@ -482,28 +507,38 @@
                 const bool cortado = medida > it->ret.width() + Tolerancia;
                 const double w = std::min(medida, it->ret.width());
                 const double e = cortado ? it->ret.left() : esquerdaDesenhada(*it, w);
-                ext.push_back({it, e, cortado ? it->ret.right() : e + w, cortado, medida, medidaExata});
+                m_ext.push_back({it, e, cortado ? it->ret.right() : e + w, cortado, medida, medidaExata});
             } else {
                 // A wrapped text may take any line of its box: the box is its.
-                ext.push_back({it, it->ret.left(), it->ret.right(), false, it->ret.width()});
+                m_ext.push_back({it, it->ret.left(), it->ret.right(), false, it->ret.width()});
             }
         } else if (it->tipo == ItemPagina::Tipo::Imagem || it->tipo == ItemPagina::Tipo::Barras) {
-            ext.push_back({it, it->ret.left(), it->ret.right(), false, it->ret.width()});
-        }
-    }
-    if (textos == 0)
+            m_ext.push_back({it, it->ret.left(), it->ret.right(), false, it->ret.width()});
+        }
+    }
+}
+
+void AjusteBanda::ajusta()
+{
+    if (!m_temTexto)
         return;
-    for (Extensao& a : ext)
+    for (Extensao& a : m_ext)
         if (a.cortado)
-            encaixa(a, ext, esquerda, direita, verticais);
-    // Two texts of a line keep Separacao between them: the one whose end shrinks back from the
-    // other gives way (both half way when both do); two anchored there both move back half way.
+            encaixa(a);
+    separaVizinhos();
+    guardaMedidas();
+}
+
+// Two texts of a line keep Separacao between them: the one whose end shrinks back from the
+// other gives way (both half way when both do); two anchored there both move back half way.
+void AjusteBanda::separaVizinhos()
+{
     for (int passo = 0; passo < 4; ++passo) {
         bool mudou = false;
-        for (size_t i = 0; i < ext.size(); ++i) {
-            for (size_t j = i + 1; j < ext.size(); ++j) {
-                Extensao* a = &ext[i];
-                Extensao* b = &ext[j];
+        for (size_t i = 0; i < m_ext.size(); ++i) {
+            for (size_t j = i + 1; j < m_ext.size(); ++j) {
+                Extensao* a = &m_ext[i];
+                Extensao* b = &m_ext[j];
                 if (!mesmasLinhas(*a->item, *b->item))
                     continue;
                 if (!a->exata || !b->exata) {
@@ -547,11 +582,11 @@
                 }
                 // A box is never narrowed to nothing.
                 if (limA < a->direita && limA > a->item->ret.left() + Separacao) {
-                    limita(*a, ext, esquerda, direita, verticais, -1e9, std::min(a->item->ret.right(), limA));
+                    limita(*a, -1e9, std::min(a->item->ret.right(), limA));
                     mudou = true;
                 }
                 if (limB > b->esquerda && limB < b->item->ret.right() - Separacao) {
-                    limita(*b, ext, esquerda, direita, verticais, std::max(b->item->ret.left(), limB), 1e9);
+                    limita(*b, std::max(b->item->ret.left(), limB), 1e9);
                     mudou = true;
                 }
             }
@@ -559,8 +594,12 @@
         if (!mudou)
             break;
     }
-    // What the painter checks again on its device: the width of each text as fitted.
-    for (const Extensao& a : ext)
+}
+
+// What the painter checks again on its device: the width of each single-line text as fitted.
+void AjusteBanda::guardaMedidas() const
+{
+    for (const Extensao& a : m_ext)
         if (a.item->tipo == ItemPagina::Tipo::Texto && !a.item->quebraLinha) {
             a.item->larguraMedida = a.largura;
             a.item->textoMedido = a.item->texto;
@@ -568,4 +607,11 @@
         }
 }
 
+} // namespace
+
+void ajustaTextos(const std::vector<ItemPagina*>& itens, double esquerda, double direita)
+{
+    AjusteBanda(itens, esquerda, direita).ajusta();
+}
+
 } // namespace zv::rel
